The prescriptions benchmark prints its ratios beside the goal of 2.00 but exits with 0 whatever they are, so a script cannot tell a slow run from a good one. Let KOVIRA_BENCH_STRICT=1 make the exit code 1 when a ratio exceeds the goal or was not measured. Ordinary runs keep exiting with 0.

At the end of main, the loop over engines reads four times per engine and prints the list and one ratios with "goal 2.00" at the end of the line. That 2.00 is only text in the format string: nothing compares a ratio with it, and main always returns 0. With a list time of 120,000 against a bare 80,000 and a one time of 50,000 against a bare 20,000, the line shows ratios 1.50 and 2.50. The second misses the goal, yet the process still reports success.

I make the goal a value in main that both the printed line and the comparison use, so the two cannot drift apart. The comparison affects the exit code only under KOVIRA_BENCH_STRICT=1. Failing by default is simpler, but timings vary between machines, and anyone who runs the benchmark just to read the figures would suddenly get a failing exit code. In the example above, a strict run returns 1 and names the engine on stderr, while an ordinary run prints the same line as today and returns 0.

Missing times need care. A benchmark that is filtered out reads as 0, so a missing procedure time would give a ratio of 0 and look excellent. A missing bare time skips the printed line altogether. A strict run therefore requires all four times to be above 0 and treats anything less as a failure, which means that combining it with a narrow --benchmark_filter fails on purpose. The comparison multiplies the bare time by the goal instead of dividing, so a bare time of 0 is harmless there.

A ratio of exactly 2 passes. A ratio of 2.004 prints as 2.00 but fails, because the comparison uses the unrounded times. The result is returned only after closeConnections and Shutdown, so a failing run cleans up like a good one. A check should pin down that a strict run with one benchmark filtered out returns 1, and that the same run without the variable returns 0.

@@ -4,6 +4,7 @@
 //   bench_prescriptions                         SQLite in a temporary folder
 //   KOVIRA_BENCH_PG=host:port[/user] bench_prescriptions   also PostgreSQL (database kovira_bench)
 //   KOVIRA_BENCH_CUSTOMERS=10000 bench_prescriptions      a smaller run (five per customer)
+//   KOVIRA_BENCH_STRICT=1 bench_prescriptions   exit code 1 unless every ratio is measured and within the goal
 #include "bench/BenchSupport.h"
 #include "database/Procedure.h"
 #include "database/Schema.h"
@@ -169,6 +170,10 @@
     benchmark::Initialize(&argc, argv);
     bench::TimingReporter reporter(timings);
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    const double goal = 2.0;
+    // Timings vary between machines, so a missed goal fails the program only when asked to.
+    const bool strict = envOr("KOVIRA_BENCH_STRICT", 0) > 0;
+    bool held = true;
     for (const auto &[name, settings] : engines) {
         // These keys must match the names registered above. A benchmark that was filtered out
         // reads as 0 here, and the check below then skips the line if a bare time is missing,
@@ -176,12 +181,18 @@
         // 80.0, ratio 1.50.
         const double l = timings["list/" + name], bl = timings["bare_list/" + name], o = timings["one/" + name], bo = timings["bare_one/" + name];
         if (bl > 0 && bo > 0)
-            std::printf("%s: %d prescriptions of %d customers: list %.1f us (bare %.1f, ratio %.2f), one %.1f us (bare %.1f, ratio %.2f); goal 2.00\n",
-                        name.c_str(), kCustomers * kPerCustomer, kCustomers, l / 1000, bl / 1000, l / bl, o / 1000, bo / 1000, o / bo);
+            std::printf("%s: %d prescriptions of %d customers: list %.1f us (bare %.1f, ratio %.2f), one %.1f us (bare %.1f, ratio %.2f); goal %.2f\n",
+                        name.c_str(), kCustomers * kPerCustomer, kCustomers, l / 1000, bl / 1000, l / bl, o / 1000, bo / 1000, o / bo, goal);
+        // A missing time must not pass for a fast one, so all four have to be there.
+        const bool measured = l > 0 && bl > 0 && o > 0 && bo > 0;
+        if (strict && !(measured && l <= goal * bl && o <= goal * bo)) {
+            std::fprintf(stderr, "%s: goal %.2f missed or not fully measured\n", name.c_str(), goal);
+            held = false;
+        }
     }
     // Done while the application object and the temporary folder still exist; both are destroyed
     // when main returns, and the folder is deleted with its contents.
     bench::closeConnections();
     benchmark::Shutdown();
-    return 0;
+    return held ? 0 : 1;
 }
